The main view layout takes the remembered pane sizes as they come, fractions included. A games width of 450.4 therefore puts the board's left edge at 451.4, and a fractional tree height moves everything above the tree off the point grid. Thin dividers then look blurred or uneven, and neighbouring panes can round apart. Please have the solved frames and the size constants reported with them land on whole points in both layout kinds. The minimums must still hold, remembered sizes must keep their exact values, and whole-number inputs must lay out as today. With fractional bounds, less than a point may stay uncovered at the right or bottom.

The solver takes the four size constants as doubles and only limits them. `Clamp` is a plain max over min, so whatever fraction a constant carries goes straight into `games`, `players`, `tree` and `comment`. All other positions are sums and differences of those four values with the bounds and the fixed sizes, so one fractional constant spreads to every edge that depends on it.

Take the regular layout at 1200 by 800 with a games width of 450.4 and a comment width of 180. Today `games` stays 450.4, `boardX` becomes 451.4 because `kAcrossDivider` is 1, and `boardW` becomes 567.6. With whole-point sizes, `games` is 450, `boardX` is 451 and `boardW` is 568. The board takes up the difference, and `commentX` stays at 1020 in both cases.

The vertical direction behaves the same way. With a height of 800 and a tree height of 60.5, `treeY` is 739.5 today and `bottom` is 738.5, so the panes that end at `bottom` finish on a half point. Rounding the tree to 61 gives a `treeY` of 739 and a `bottom` of 738. The remembered sizes are doubles and probably pick up fractions when a divider is dragged or when a size is restored, so this is an input the solver should expect.

I could round each finished frame instead, but that is the wrong place. Rounding x and width separately lets two neighbours that share an edge round in different directions, which opens a gap or changes an overlap by one point. If only the independent quantities are rounded, the existing sums stay exact and the one-point overlaps at the dividers are preserved. There are just six such quantities: the two bounds and the four sizes.

I also do not want to round in `UpdateSizeConstraints`. That function changes the remembered sizes in place, and the view passes its own `m_sizes` to it, so rounding there would discard what the user set and could add up over repeated small drags. The solver receives its constants by const reference and returns a separate result, so the fraction can be dropped for drawing while the remembered value stays as it is.

The bounds need the same treatment, because they set the upper limits of the sizes. Suppose the regular width is 500.5 and the games width is 450. The limit is the width minus 2 for the dividers and minus 300 for the board, so today `games` is 198.5 and `boardX` is 199.5. Rounding the limited value up to 199 would leave the board only 299.5 wide, below its required 300. If the width is first taken as 500, the limit is 198, `boardX` is 199 and the board gets exactly 300.

So bounds round down and sizes round to the nearest point. Rounding a bound up would push the last pane past the edge of the view, while rounding down leaves less than a point uncovered at the right or bottom. The view passes its widget's `width()` and `height()`, which are integers, so this costs nothing there. The bound is raised to the minimum before it is floored. The minimum is probably a whole number, since it should be built from the same fixed sizes, and in that case flooring cannot take the bound below it.

The order inside the limiting step matters too. The wanted size is rounded first and limited second, so a whole limit always has the last word. Each limit consists of a whole bound, whole fixed sizes and sizes that have already been rounded, so it is whole itself. This relies on constants such as `kDivider` and `kBarHeight` being whole numbers. I want a compile-time check for that, because someone trying a divider of 2.5 would otherwise lose the guarantee without noticing. Since the helper now does more than limit a value, it gets a name that says so.

The limits for players and tree in the regular layout share most of their terms, as do those for tree and comment in the problem layout. I will name the shared room once in each case, which makes it easier to see that a later size gets what the earlier one leaves. In the problem layout the comment's own limit is that room less the tree, plus the 40 points of its minimum, which is the same value as the present expression. The order of precedence does not change, and a size of 0 still rounds to 0.

Tests should pin the 450.4 and 60.5 cases above, the 500.5 width with the board at exactly 300, and a problem layout with a fractional comment height, for example 75.25 giving 75. A sweep over fractional sizes and bounds should check that every frame coordinate and every reported constant equals its own floor, and that the remembered sizes come back with their fractions. The existing cases at 1200 by 800 and 500 by 450 use whole bounds. With whole sizes as well, rounding has no effect, so they should give the same frames as before.

@@ -1,6 +1,7 @@
 #include "app/main_view_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +17,21 @@
 // view in front of it, and the next view one before the divider's end.
 constexpr double kAcrossDivider = kDivider + 2 * kOverlap;  // +1
 
-double Clamp(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+// The frames are solved in whole points: the bounds and the four resizable sizes are made
+// whole, and every other edge is a sum of those and the fixed sizes above.
+constexpr bool IsWhole(double value) { return static_cast<double>(static_cast<long long>(value)) == value; }
+static_assert(IsWhole(kDivider) && IsWhole(kOverlap) && IsWhole(kBarHeight) && IsWhole(kBoardMin) &&
+                  IsWhole(kSearchHeight) && IsWhole(kGamesMinHeight) && IsWhole(kToPlaySide),
+              "the fixed sizes of the layout must be whole points");
+
+// A bound raised to its minimum, then rounded down so that no frame passes the view's edge.
+double WholeBound(double bound, double minimum) { return std::floor(std::max(bound, minimum)); }
+
+// The whole size nearest to the wanted one between low and high, which are whole themselves.
+// Rounding comes first: a size rounded up must not take a point from a required minimum.
+double ClampWhole(double wanted, double low, double high) {
+    return std::max(low, std::min(std::round(wanted), high));
+}
 
 bool HasPane(unsigned long long mask, int pane) { return ((mask >> pane) & 1u) != 0; }
 
@@ -78,25 +93,27 @@
     MainViewLayout out;
     double minWidth = 0, minHeight = 0;
     MainViewMinimumSize(kind, minWidth, minHeight);
-    const double W = std::max(width, minWidth);
-    const double H = std::max(height, minHeight);
+    // Only the solved frames are whole; the remembered sizes keep their fractions, so that
+    // small drags of a divider are not lost.
+    const double W = WholeBound(width, minWidth);
+    const double H = WholeBound(height, minHeight);
     auto& f = out.frames;
     for (int slot = 0; slot < kMainViewSlotCount; ++slot) out.hidden[slot] = IsSlotHiddenByLayout(kind, slot);
 
     if (kind == MainLayoutKind::Regular) {
         // Across: games | gDiv | board | cDiv | comment, board at least 300.
-        const double games = Clamp(constants.gamesWidth, 0, W - 2 * kAcrossDivider - kBoardMin);
-        const double comment = Clamp(constants.comment, 0, W - 2 * kAcrossDivider - kBoardMin - games);
+        const double sideRoom = W - 2 * kAcrossDivider - kBoardMin;  // for games and comment
+        const double games = ClampWhole(constants.gamesWidth, 0, sideRoom);
+        const double comment = ClampWhole(constants.comment, 0, sideRoom - games);
         const double boardX = games + kAcrossDivider;
         const double boardW = W - 2 * kAcrossDivider - games - comment;
         const double commentX = W - comment;
         // Down the left: search 30 | games >= 60 | playersDiv | players | tDiv | tree.
-        const double players = Clamp(constants.playersHeight, 0,
-                                     H - kSearchHeight - kGamesMinHeight - 2 * kAcrossDivider);
+        const double leftRoom = H - kSearchHeight - kGamesMinHeight - 2 * kAcrossDivider;  // players and tree
+        const double players = ClampWhole(constants.playersHeight, 0, leftRoom);
         // The board column: names 40 | board >= 300 | replay 40, above tDiv and the tree.
-        const double tree = Clamp(constants.treeHeight, 0,
-                                  std::min(H - kSearchHeight - kGamesMinHeight - 2 * kAcrossDivider - players,
-                                           H - 2 * kBarHeight - kBoardMin - kAcrossDivider));
+        const double belowBoardRoom = H - 2 * kBarHeight - kBoardMin - kAcrossDivider;  // tree alone
+        const double tree = ClampWhole(constants.treeHeight, 0, std::min(leftRoom - players, belowBoardRoom));
         const double treeY = H - tree;
         const double tDivY = treeY - kDivider - kOverlap;
         const double bottom = tDivY - kOverlap;  // bottom of players, replay, comment, gDiv, cDiv
@@ -121,14 +138,14 @@
         out.constants = {games, players, tree, comment};
     } else {
         // Across: games | gDiv | board to the edge; comment and the 40-wide to-play view above it.
-        const double games = Clamp(constants.gamesWidth, 0, W - kAcrossDivider - kBoardMin);
+        const double games = ClampWhole(constants.gamesWidth, 0, W - kAcrossDivider - kBoardMin);
         const double boardX = games + kAcrossDivider;
         const double boardW = W - boardX;
         // Down the board column: comment >= 40 | pDiv | board >= 300 | replay 40 | tDiv | tree.
-        const double tree = Clamp(constants.treeHeight, 0,
-                                  H - kToPlaySide - kAcrossDivider - kBoardMin - kBarHeight - kAcrossDivider);
-        const double comment = Clamp(constants.comment, kToPlaySide,
-                                     H - kAcrossDivider - kBoardMin - kBarHeight - kAcrossDivider - tree);
+        // The room is what the tree and the comment's height above its minimum share.
+        const double columnRoom = H - kToPlaySide - kAcrossDivider - kBoardMin - kBarHeight - kAcrossDivider;
+        const double tree = ClampWhole(constants.treeHeight, 0, columnRoom);
+        const double comment = ClampWhole(constants.comment, kToPlaySide, columnRoom - tree + kToPlaySide);
         const double treeY = H - tree;
         const double tDivY = treeY - kDivider - kOverlap;
         const double bottom = tDivY - kOverlap;  // bottom of games, gDiv, replay and players
